When an HF4 run goes wrong, these tests often fail far from the cause. A program that does not start, is killed by a signal or leaves no trace shows up as a wrong number or an empty mode list. A snapshot of the wrong size is still handed to the pixel checks, a broken mode line ends the test with a bare exception, and an unknown movie index silently compares against another clip. Failures in these cases, and in copying the two built files or writing the script, should state the real cause. What passes today must still pass.

The fixture runs a separate program, so almost everything a test knows comes back through files and one exit code. The weakness is that several helpers turn "this did not happen" into an ordinary value. The checks then compare that value and report a symptom, and whoever reads the log has to work backwards to the cause.

`ReadAll` is the first example. It builds an `std::ifstream`, copies its buffer into a stringstream and returns the string, without asking whether the file opened. A missing trace and an empty trace therefore both come back as `""`. I make it return `std::optional<std::string>`, with `std::nullopt` when the stream did not open, so an empty file remains a legitimate result. The header for processes already reports absence this way, so the style is familiar here.

`Run` is where most of the information gets lost. It writes the script through a temporary `std::ofstream` and never looks at the stream's state, so a full disk would leave HF4 with a truncated script or none. I give the stream a name, close it and test it afterwards, because buffered output may only fail when it is flushed. If that fails, `Run` records a failure with the script's path and returns -1, since launching the program with half a script would only produce more misleading results.

The start of the child is checked today with `EXPECT_TRUE(started)`, but the function then carries on. `Wait` gives `nullopt` for a child that was never started, `value_or(-1)` turns that into -1, and the trace is read anyway. I return right after reporting `errorText()`. I also clear `trace_` at the top of `Run`, so a second run in the same test that cannot start never leaves the first run's trace behind for later checks to read.

The exit code deserves a better explanation too. `ChildProcess::Wait` reports a child ended by a signal as 128 plus the signal number. Suppose HF4 crashes with a segmentation fault. Today `Run` returns 139, and a caller expecting 0 prints only that 139 is not 0. With the new lines the returned value is still 139, but a failure saying that HF4 was ended by signal 11 comes first.

I limit that message to codes from 129 to 192, which correspond to signals 1 to 64 on Linux. A program that exits with 255 is then not described as killed by signal 127. Codes from 129 to 192 could in theory be ordinary exit codes, but the process interface offers no way to tell the two apart, and its documented convention is the best evidence available. I keep the numeric form instead of a signal name, because that needs no further header and the number can be looked up easily.

After the wait, a missing trace becomes a failure that gives the exit code and the path where the trace was expected. This is safe only if every run is meant to write one. The tests that call `Run` examine the trace afterwards, so a run without one should already fail today, only less clearly. The return value is still the child's code in that case, because the caller's own comparison remains useful.

`Modes` has a different problem. It passes everything after `"mode "` to `std::stoi`, which throws `std::invalid_argument` when there is no number. If HF4 dies while writing its trace, the last line may be just `mode `. Today the exception ends the test with little more than the name `stoi` in its text. With the new lines that line is reported in quotes, and the modes read before it are still returned, so the caller's comparison shows how far the program got.

I read the number with an `std::istringstream` instead of wrapping `std::stoi` in a `try` block. For a normal line such as `mode 13` both give 13, and both accept text following the number. The stream keeps the malformed case in the ordinary control flow and also rejects a number that does not fit an `int`, which `std::stoi` would report with a different exception.

`Frame` checks the width and height with `EXPECT_EQ`, then returns the picture regardless. A caller that asserts on the optional therefore continues with a picture of the wrong size. Take a 640 by 480 snapshot, which holds 307200 pixels. A check that visits the last point of an 800 by 600 screen computes 599 * 640 + 799, which is 384159, and reads beyond the vector. The size failure would have been recorded, but the process could crash before anyone sees a clean report.

I make a wrong size an absent picture. The failure names the snapshot and gives both dimensions, and `Frame` returns `std::nullopt`, so the caller's `ASSERT_TRUE(png)` stops the test before any pixel is read. I considered bounds checks in the pixel comparisons instead, but they would be scattered across many places and would still let meaningless comparisons run. When the PNG cannot be loaded, I also print the trace, because the usual reason for a missing snapshot is probably that the program ended before the script reached it.

`DemoMovie` returns `movies.front()` when no clip has the requested index. A mismatch between a test and the demo data would then surface as a low `psnr`, which looks like a decoding fault. An empty list would be worse, since `front()` on an empty vector is undefined. I return a pointer that is null when nothing matches, and the test asserts on it with the index in the message before calling `MatchClip`. The clips live in a function-local static vector, so the pointer stays valid for as long as the reference did.

In `SetUp`, both copies report only `ec.message()`, for example "No such file or directory", without saying which path was meant. That leaves open whether a build output or the fresh installation folder is absent. I do both copies in one loop over their build-relative names and print source, destination and reason. Each destination uses the source's file name, so the files still arrive as `HF4` and `HFResourceDLL` in `home_`.

I do not add tests for these helpers, because they belong to the fixture and the existing scenarios exercise their success paths. What must hold is that a healthy run gives the same exit code, the same mode list and the same 800 by 600 pictures as before. To check the failure paths by hand, it is enough to point the copy at a missing file or ask for an index no clip has, then read the message. Neither requires a change to HF4 itself.

@@ -49,8 +49,10 @@
   std::optional<std::string> old_;
 };
 
-std::string ReadAll(const std::string& path) {
+// The whole file's text; nullopt when it cannot be opened.
+std::optional<std::string> ReadAll(const std::string& path) {
   std::ifstream in(path);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -75,11 +77,13 @@
     ASSERT_TRUE(demo::WriteHf4DataSet(root_ / "hf4"));
     home_ = root_ / "hf4/Program";
     const fs::path build = HFKS_BINARY_DIR;
-    std::error_code ec;
-    fs::copy_file(build / "wargame/HF4", home_ / "HF4", ec);
-    ASSERT_FALSE(ec) << ec.message();
-    fs::copy_file(build / "wargame/resources/HFResourceDLL", home_ / "HFResourceDLL", ec);
-    ASSERT_FALSE(ec) << ec.message();
+    for (const char* built : {"wargame/HF4", "wargame/resources/HFResourceDLL"}) {
+      const fs::path from = build / built;
+      const fs::path to = home_ / from.filename();
+      std::error_code ec;
+      fs::copy_file(from, to, ec);
+      ASSERT_FALSE(ec) << "copying " << from << " to " << to << ": " << ec.message();
+    }
     palette_ = demo::Hf4Palette();
     ASSERT_EQ(palette_.size(), 768u);
     palette_[255 * 3] = kRed;
@@ -98,9 +102,19 @@
     ASSERT_TRUE(store.SetBinary("PlayVideos", std::vector<uint8_t>{on ? uint8_t{1} : uint8_t{0}, 0, 0, 0}));
   }
 
-  // Runs HF4 with the script; its exit code. The trace lands in trace_.
+  // Runs HF4 with the script; its exit code, or -1 when it could not be run.
+  // The trace lands in trace_, which is empty when there is none. A run that
+  // could not be made, was ended by a signal or left no trace fails the test
+  // here, with the reason.
   int Run(const std::string& script) {
-    std::ofstream(root_ / "script.txt") << script;
+    trace_.clear();
+    std::ofstream scriptFile(root_ / "script.txt");
+    scriptFile << script;
+    scriptFile.close();
+    if (!scriptFile) {
+      ADD_FAILURE() << "the script could not be written to " << root_ / "script.txt";
+      return -1;
+    }
     const std::string trace = root_ / "trace.txt";
     ScopedEnv config("HFKS_CONFIG_DIR", root_ / "config");
     ScopedEnv backend("HFKS_BACKEND", "headless");
@@ -113,9 +127,20 @@
     plat::ChildProcess child;
     const bool started = child.Start((home_ / "HF4").string(), {});
     fs::current_path(before);
-    EXPECT_TRUE(started) << child.errorText();
+    if (!started) {
+      ADD_FAILURE() << "HF4 could not be started: " << child.errorText();
+      return -1;
+    }
     const int code = child.Wait().value_or(-1);
-    trace_ = ReadAll(trace);
+    // An end by a signal (1 to 64) is reported as 128 + the signal.
+    if (code > 128 && code <= 128 + 64) {
+      ADD_FAILURE() << "HF4 was ended by signal " << code - 128;
+    }
+    if (const auto text = ReadAll(trace)) {
+      trace_ = *text;
+    } else {
+      ADD_FAILURE() << "HF4 ended with code " << code << " and left no trace in " << trace;
+    }
     return code;
   }
 
@@ -123,18 +148,32 @@
   std::vector<int> Modes() const {
     std::vector<int> modes;
     std::istringstream lines(trace_);
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind("mode ", 0) == 0) modes.push_back(std::stoi(line.substr(5)));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("mode ", 0) != 0) continue;
+      std::istringstream number(line.substr(5));
+      int mode = 0;
+      if (number >> mode) {
+        modes.push_back(mode);
+      } else {
+        ADD_FAILURE() << "no mode number in the trace line \"" << line << "\"";
+      }
+    }
     return modes;
   }
 
+  // A snapshot the script took; nullopt, with a failure that names it, when
+  // it cannot be read or is not of the screen's size (the checks address its
+  // pixels by screen position).
   std::optional<plat::PngImage> Frame(const std::string& name) {
     std::string error;
     auto png = plat::LoadPng(root_ / name, &error);
-    EXPECT_TRUE(png) << name << ": " << error;
-    if (png) {
-      EXPECT_EQ(png->width, 800);
-      EXPECT_EQ(png->height, 600);
+    if (!png) {
+      ADD_FAILURE() << name << ": " << error << "\nThe trace:\n" << trace_;
+      return std::nullopt;
+    }
+    if (png->width != 800 || png->height != 600) {
+      ADD_FAILURE() << name << " is " << png->width << " x " << png->height << ", not 800 x 600";
+      return std::nullopt;
     }
     return png;
   }
@@ -253,11 +292,12 @@
   return best;
 }
 
-const demo::Hf4DemoMovie& DemoMovie(int index) {
+// The demo clip of list index `index`; null when there is none.
+const demo::Hf4DemoMovie* DemoMovie(int index) {
   static const std::vector<demo::Hf4DemoMovie> movies = demo::Hf4DemoMovies();
   for (const auto& m : movies)
-    if (m.index == index) return m;
-  return movies.front();
+    if (m.index == index) return &m;
+  return nullptr;
 }
 
 TEST_F(Hf4Program, WithVideosTheIntroRunsThroughItsFourModesEachMovieAsLongAsItsClip) {
@@ -288,7 +328,9 @@
     SCOPED_TRACE(shot.file);
     auto png = Frame(shot.file);
     ASSERT_TRUE(png);
-    const ClipMatch match = MatchClip(*png, DemoMovie(shot.index));
+    const demo::Hf4DemoMovie* movie = DemoMovie(shot.index);
+    ASSERT_NE(movie, nullptr) << "no demo clip has the list index " << shot.index;
+    const ClipMatch match = MatchClip(*png, *movie);
     EXPECT_GE(match.psnr, 30.0);
     EXPECT_NEAR(match.frame, shot.frame, 1);
     EXPECT_EQ(match.outside, 0u);
